The mails that the service writes say neither when they were written nor that a program wrote them. Someone who opens a message file from the outbox folder in a mail reader gets no date and has to work it out from the number in the file name. A recipient's vacation responder has no sign that it should stay quiet. Give each message a standard date in UTC that agrees with the time in its file name, and mark it as automatically generated in the standard way. Recipient, subject, body text and file naming stay as they are.

The message that send builds today has five header fields: To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding. After those come the blank line and the body. There is no Date field, although RFC 5322 requires one, and nothing tells the receiving side that the mail is automatic. The moment of sending is known, because send reads the system clock, but it does so only after the message is complete and uses the value only for the file name.

The missing date matters most for the copy in the outbox folder. A sendmail program probably adds a Date of its own when a message arrives without one, but nobody does that for the file. A mail reader that opens the file then has to show no date or fall back on something like the file's modification time, which changes when the folder is copied. The missing automatic mark matters for the delivered copy. The callers send password mails and job result mails, and no person is waiting for an answer to either, so an out-of-office reply to them is only noise. RFC 3834 defines Auto-Submitted: auto-generated for this case.

A concrete case shows the gap. Suppose the clock stands at 1700000000123456 microseconds since the epoch. The file name begins with 1700000000123456, and the message goes from its Subject line straight to MIME-Version: 1.0. With the new lines the file name begins with the same number, and between those two fields stand Date: Tue, 14 Nov 2023 22:13:20 +0000 and Auto-Submitted: auto-generated. The body after the blank line is the same text as before.

The clock should be read once. If I called now() a second time for the header, the two readings could fall on either side of a second boundary, and the date would disagree with the file name. So send takes sentAt first, passes it to the code that composes the message, and derives the microseconds from the same value. The file name's time is therefore taken slightly earlier than today, before the subject and body are encoded instead of after. It still comes from the system clock in microseconds, so names sort by time as the comment there promises.

For the text of the date, strftime with %a and %b looks like the obvious tool, but it takes day and month names from the current locale. The program probably runs in the default C locale, yet a later setlocale call anywhere would silently turn the header into something that mail readers cannot parse. Two small arrays with the English abbreviations remove that dependence. I use UTC with a fixed +0000 offset, because local time would need the right offset, including daylight saving, and a mail reader converts to its user's zone anyway. gmtime_r fills a std::tm that belongs to the caller, so renders and commands that send mails from different threads do not share a static buffer.

Padding is the detail that is easy to get wrong. For 1709528645 seconds since the epoch, mailDate returns Mon, 04 Mar 2024 05:04:05 +0000, with two digits for the day, hour, minute and second. tm_year counts from 1900, so 1900 is added, while tm_wday and tm_mon count from zero and index the arrays directly. The fraction of a second is dropped in the conversion to time_t on the usual standard libraries, and the header has no room for it in any case.

I move the composition out of send into mailMessage, next to mailDate, both in an unnamed namespace. With two more fields and their explanation, the expression would otherwise crowd the part of send that decides where the message goes. The public interface does not change: send keeps its three string parameters, so the account commands and the render queue call it exactly as they do now. The comment about names that come from users moves along with the encoding calls it explains, and the description at the top of the file gains the date and the mark.

I place the new fields after Subject and before MIME-Version. To stays the first line, so anything that looks for the recipient at the start of a message file still finds it there, and the content fields remain together directly above the blank line. Both new values are plain ASCII and short, so they need neither encodedHeaderValue nor folding.

A test should go through send with a temporary folder and no sendmail program, then read the file back. It should find one Date field and one Auto-Submitted field before the first blank line, and the unchanged body after it. The strongest check parses the Date value and compares it with the leading number of the file name divided by 1000000. It should allow a difference of one second, since the standard lets to_time_t round.

@@ -1,8 +1,9 @@
 /*
- * Builds the service's mails and sends each one. The message, with an encoded subject and a UTF-8
- * body, is written durably to a uniquely named file in the outbox folder and, when a sendmail
- * program is set, is also piped to it. send reports the places that took the message, and the free
- * functions compose the subject and body texts for passwords and job results.
+ * Builds the service's mails and sends each one. The message, with an encoded subject, the date in
+ * UTC, a mark that it is automatic and a UTF-8 body, is written durably to a uniquely named file in
+ * the outbox folder and, when a sendmail program is set, is also piped to it. send reports the
+ * places that took the message, and the free functions compose the subject and body texts for
+ * passwords and job results.
  */
 #include "server/node/mailOutbox.h"
 
@@ -12,19 +13,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+
+namespace {
+
+// The moment as the value of a Date: field (RFC 5322), in UTC. The day and month names are spelled
+// out here: strftime would take them from the locale, and the field allows only the English ones.
+std::string mailDate(std::chrono::system_clock::time_point moment) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The whole message, header and body, as the outbox file and the sendmail program get it.
+std::string mailMessage(const std::string& to, const std::string& subject, const std::string& body,
+                        std::chrono::system_clock::time_point sentAt) {
+    // Names in subjects and bodies come from users: encoded, so that no reader takes raw bytes.
+    // Auto-Submitted (RFC 3834) asks vacation responders and the like not to answer.
+    return "To: " + to + "\nSubject: " + encodedHeaderValue(subject) + "\nDate: " + mailDate(sentAt) +
+           "\nAuto-Submitted: auto-generated"
+           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+           "Content-Transfer-Encoding: 8bit\n\n" +
+           mailText(body);
+}
+
+} // namespace
 
 TMailOutbox::TMailOutbox(std::string folder, std::string sendmailProgram)
     : folder(std::move(folder)), sendmailProgram(std::move(sendmailProgram)) {}
 
 std::string TMailOutbox::send(const std::string& to, const std::string& subject, const std::string& body) {
-    // Names in subjects and bodies come from users: encoded, so that no reader takes raw bytes.
-    const std::string message = "To: " + to + "\nSubject: " + encodedHeaderValue(subject) +
-                                "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
-                                "Content-Transfer-Encoding: 8bit\n\n" +
-                                mailText(body);
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
+    // The clock is read once, so that the message's date and its file name give the same moment.
+    const auto sentAt = std::chrono::system_clock::now();
+    const std::string message = mailMessage(to, subject, body, sentAt);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(sentAt.time_since_epoch())
                          .count();
     // The microseconds since the epoch come first, so that file names sort by time; the random
     // suffix keeps two mails written in the same microsecond apart.
